Recognise the boards of a mixed folder even when some files follow another naming scheme. Today one extra top copper file and one extra bottom copper file, such as "panel.gtl" and "panel.gbl" beside "controller.top.gbr", "driver.top.gbr" and their bottom files, are enough for the folder to count as a single board. The automatic layer choices can then mix files of different boards. The boards should still be told apart, and the oddly named board should be a group of its own when its name recurs across layers. Folders whose boards are already recognised must keep their present groups.

The detection works layer by layer. For each layer that a board has once, `find_board_groups` collects the names of its files, and `leading_parts` takes off the ending that they have in common. The parts that are left are recorded in `roles_of`. A part that turns up in at least two layers counts as a board, and at least two such parts are needed before the folder counts as holding several boards.

The weak point is that `leading_parts` asks for one ending shared by the whole layer. The variable `common` starts at the full length of `low[0]` and can only shrink as each further name is compared, so one file with a different naming style decides the outcome for all the others. If nothing is left, the function returns `std::nullopt` and the layer contributes no parts. If only a short ending is left, the parts are cut in the wrong place.

Take top copper files "controller.top.gbr", "driver.top.gbr" and "panel.gtl", with "controller.bottom.gbr", "driver.bottom.gbr" and "panel.gbl" for bottom copper. Comparing "controller.top.gbr" with "panel.gtl" stops at the last character, "r" against "l", so `common` becomes 0 and the top layer is skipped. The bottom layer fails in the same way. `repeated` is 2, but `roles_of` is empty, so `out.names` stays empty and no record gets a group.

The second kind of failure is quieter. Suppose that top copper holds the two regular files and "notes.gbr", while bottom copper holds just its two regular files. The top layer then shares only ".gbr", which gives "controller.top", "driver.top" and "notes", whereas the bottom layer gives "controller" and "driver". None of these five parts occurs in two layers, so again no board is found, although the file names tell the two boards apart clearly.

This matters because of how the groups are used. `in_board_group` lets a record take part in the automatic choices when its group is empty or is the chosen one. With no groups at all, every file of every board is a candidate for paste, outline and the rest, and the loader probably adds no note about it either, since that note names the groups.

My approach is to look at endings name by name. In `separate_leading_parts` each name loses the longest ending, starting at a separator, that it shares with some other name of the same layer. A stray file then cannot affect the regular ones: "controller.top.gbr" and "driver.top.gbr" still find ".top.gbr" in each other. A stray that happens to share ".gbr" yields a part such as "notes", which is harmless because a part must recur in a second layer to count.

A file that shares no ending with any other needs its own treatment. If I simply left "panel.gtl" out, its record would have an empty group, and `in_board_group` would let it compete with the files of whichever board is chosen. So such a name loses its extension instead, which gives "panel" in both layers of the first example and makes it a third group. I allow this only when at least two other names of the layer do share an ending. Without that condition, two unrelated files with different extensions would start to look like two boards, which goes beyond what the folder's names support.

With the new lines the first example yields "controller", "driver" and "panel" for both copper layers, so `out.names` holds these three. The second example yields "controller", "driver" and "notes" for the top layer and "controller" and "driver" for the bottom layer, so the two boards are found and "notes.gbr" belongs to neither. That file can still take part in the automatic choices, which is what `in_board_group` intends for a file of no particular board.

I do not want to replace the present rule outright. For "main-a.top.gbr", "sub-a.top.gbr" and "x.top.gbr" the shared ending is ".top.gbr", and the parts are "main-a", "sub-a" and "x". Working name by name would shorten the first two to "main" and "sub", which would change group names that work today. So the parts under the common ending are tried first, and `separate_roles_of` is consulted only when they give no groups. When a layer has just two files, both ways cut the same ending, so a folder with two files in each repeated layer cannot change its result.

Two names need care within one layer. An ending that is the whole of either name is ignored, because it would leave an empty part. Different endings can also lead to the same part: "controller.top.gbr" and a stray "controller.gbr" beside "driver.top.gbr" both give "controller". Such a part names two files of that layer, so the layer does not count for it, in keeping with the description of `roles_of` as the layers in which a part names one file. It can still qualify through other layers.

The comparison of two endings is now needed in two places, so it moves into `shared_ending`, which also cuts the result back to a separator. `leading_parts` takes the minimum of these lengths against `low[0]`. That equals cutting back once at the end, because all the endings are endings of `low[0]` and a shorter raw match never gives a longer cut. The selection of parts is also needed twice and becomes `recurring_parts`. It iterates a `std::map` keyed by the part, so the names already come out sorted and the separate `std::sort` is no longer necessary.

A test should pin down both examples, including `of_record` for the "panel" files and the empty group of "notes.gbr". It should also check that the "main-a", "sub-a" and "x" names survive unchanged when they recur in a second layer, and that two files per layer with no ending in common still give no groups. The signatures and `board_groups_note` stay as they are, so the loader needs no change; for the newly recognised folders it simply receives groups where it used to receive none.

@@ -15,6 +15,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '.' || c == '-' || c == '_' || c == ' '; }
+
+// The length of the ending two lower-cased names share, cut back to begin at a separator; 0
+// when they share no such ending.
+std::size_t shared_ending(std::string_view a, std::string_view b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
+  while (k > 0 && !is_separator(a[a.size() - k])) --k;
+  return k;
+}
 
 // The layers a board has at most once.
 constexpr std::array<std::pair<LayerKind, LayerSide>, 9> kSingleLayers{{
@@ -36,19 +45,43 @@
   std::vector<std::string> low;
   for (const std::string& n : names) low.push_back(ascii_lower(n));
   std::size_t common = low[0].size();
-  for (const std::string& n : low) {
-    std::size_t k = 0;
-    while (k < common && k < n.size() && n[n.size() - 1 - k] == low[0][low[0].size() - 1 - k]) ++k;
-    common = k;
-  }
-  // The shared ending must begin with a separator.
-  while (common > 0 && !is_separator(low[0][low[0].size() - common])) --common;
+  for (const std::string& n : low) common = std::min(common, shared_ending(low[0], n));
   if (common == 0) return std::nullopt;
   std::vector<std::string> out;
   for (const std::string& n : names) {
     if (n.size() <= common) return std::nullopt;
     out.push_back(n.substr(0, n.size() - common));
   }
+  return out;
+}
+
+// The names, each without the longest ending it shares with another of them, for a layer that
+// also holds files named in another way ("controller.top.gbr", "driver.top.gbr", "panel.gtl"
+// -> "controller", "driver", "panel"). A name that shares no ending loses its extension
+// instead. Empty when no two names share an ending.
+std::vector<std::string> separate_leading_parts(const std::vector<std::string>& names) {
+  std::vector<std::string> low;
+  for (const std::string& n : names) low.push_back(ascii_lower(n));
+  std::vector<std::string> out;
+  bool any_shared = false;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    std::size_t ending = 0;
+    for (std::size_t j = 0; j < low.size(); ++j) {
+      if (j == i) continue;
+      const std::size_t k = shared_ending(low[i], low[j]);
+      // Neither name may be left empty.
+      if (k < low[i].size() && k < low[j].size()) ending = std::max(ending, k);
+    }
+    if (ending > 0) {
+      any_shared = true;
+    } else {
+      const std::size_t dot = low[i].rfind('.');
+      if (dot == std::string::npos || dot == 0) continue;
+      ending = low[i].size() - dot;
+    }
+    out.push_back(names[i].substr(0, names[i].size() - ending));
+  }
+  if (!any_shared) out.clear();
   return out;
 }
 
@@ -59,13 +92,26 @@
   return name.size() == group.size() || is_separator(name[group.size()]);
 }
 
+// Leading part -> the single layers in which it names one file.
+using RolesOfPart = std::map<std::string, std::set<std::size_t>, std::less<>>;
+
+// The parts found in at least two layers, sorted; empty when there are fewer than two of them.
+std::vector<std::string> recurring_parts(const RolesOfPart& roles_of) {
+  std::vector<std::string> out;
+  for (const auto& [part, roles] : roles_of) {
+    if (roles.size() >= 2) out.push_back(part);
+  }
+  if (out.size() < 2) out.clear();
+  return out;
+}
+
 }  // namespace
 
 BoardGroups find_board_groups(const std::vector<LayerRecord>& records) {
   BoardGroups out;
   out.of_record.assign(records.size(), std::string());
-  // Leading part -> the single layers in which it names one file.
-  std::map<std::string, std::set<std::size_t>, std::less<>> roles_of;
+  RolesOfPart roles_of;           // by the ending that all files of a layer share
+  RolesOfPart separate_roles_of;  // by the ending that each file shares with some other
   std::size_t repeated = 0;
   for (std::size_t role = 0; role < kSingleLayers.size(); ++role) {
     std::vector<std::string> names;
@@ -77,6 +123,11 @@
     }
     if (names.size() < 2) continue;
     ++repeated;
+    const std::vector<std::string> separate = separate_leading_parts(names);
+    for (const std::string& p : separate) {
+      // A part that names two files of the layer does not count for it.
+      if (std::count(separate.begin(), separate.end(), p) == 1) separate_roles_of[p].insert(role);
+    }
     const auto parts = leading_parts(names);
     if (!parts) continue;
     const std::set<std::string> distinct(parts->begin(), parts->end());
@@ -84,14 +135,10 @@
     for (const std::string& p : *parts) roles_of[p].insert(role);
   }
   if (repeated < 2) return out;
-  for (const auto& [part, roles] : roles_of) {
-    if (roles.size() >= 2) out.names.push_back(part);
-  }
-  if (out.names.size() < 2) {
-    out.names.clear();
-    return out;
-  }
-  std::sort(out.names.begin(), out.names.end());
+  out.names = recurring_parts(roles_of);
+  // Files named in another way can keep the files of a layer from sharing one ending.
+  if (out.names.empty()) out.names = recurring_parts(separate_roles_of);
+  if (out.names.empty()) return out;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The longest group name that begins the file name.
     for (const std::string& g : out.names) {
